The glyph atlas wastes room. Once a row of glyphs gives way to the next, the space at its right end is never used again, and neither is anything left on a page after a newer page exists. Mixed font sizes make these gaps larger, and each extra page is another texture kept in memory.

A new glyph should go to the end of an earlier row or into the remaining space of an earlier page when it fits there, before another page is started. Page numbers and positions of new glyphs may therefore differ. Glyphs already placed must not move, and the padding must stay.

The present `place()` looks at one page only, `pages_.back()`, and at one row of it, the shelf that `shelfX`, `shelfY` and `shelfHeight` describe. When a glyph is too wide for the rest of that shelf, the cursor drops below it and goes back to the left padding. Nothing remembers where the old shelf ended, so its right end is lost. When a new page is made, everything still free on the page before it is lost as well, which the comment above the function states openly.

The loss at the end of a shelf is at most a little narrower than the glyph that did not fit, but it runs over the whole height of the shelf. The loss at the bottom of a page can be larger. If a tall glyph does not fit below the last shelf, a strip across the whole page stays empty even though smaller glyphs would fit there. An atlas that serves several font sizes probably meets both cases often, because labels and the game's prewarming ask for glyphs in whatever order the texts need them.

A concrete case, with the page size of 512 and the padding of 2: the first shelf of page 0 lies at y 2, is 50 high, and has its cursor at x 470. A glyph 60 wide needs 470 + 60 + 2 = 532, so the present code moves to y 54 and puts it at x 2. If a glyph of 20 by 30 comes next, it goes to x 64, y 54. The space from x 470 on the first shelf could have held it, since 470 + 20 + 2 is 492.

With the new lines the first shelf is recognised as closed, with its free part starting at 470 and a height of 54 - 2 - 2 = 50. The 20 by 30 glyph passes both tests and lands at x 470, y 2. The cursor of the page stays at x 64, y 54 for the next glyph that needs the open shelf.

The second case concerns the bottom of a page. Say the open shelf of page 0 lies at y 440, is 40 high, and its cursor is at x 480. A 40 by 40 glyph does not fit the width. The present code moves the cursor to y 482, finds that 482 + 40 + 2 is 524, and starts page 1. A following glyph of 20 by 28 then goes to page 1 too. In the new version page 0 keeps its cursor at 480, 440 when the 40 by 40 glyph is turned away, and the small glyph goes exactly there, provided no closed shelf takes it first.

The main question is where to keep the shelves that the cursor has left. `Page` holds the cursor of one shelf, and a list of shelves in it would mean changing the header. I do not need one, because the cached glyphs already carry the information. All glyphs of a shelf share their page and their `y`, and the largest `x + width + kPadding` among them is where the next glyph would start. So `shelfEnds()` reads the shelves back from `glyphs_`. This also avoids a second record that could drift away from the first.

The height of a closed shelf follows from its neighbour. When a shelf is closed, the next one starts at its top plus its height plus the padding, so subtracting the padding and the top from the next top gives the height back exactly. The last closed shelf of a page may have an open shelf below it that holds no glyph yet, and then there is no entry for it in the map. In that case the page's own `shelfY` supplies the top, which is why the tops of the open shelves are passed in.

Among the closed shelves that can take the glyph, I pick the one with the smallest height, and the first one on a tie. Taking simply the first that fits would let full stops and commas fill the ends of tall shelves that large digits could still use. A full skyline or rectangle packer would also recover the empty space under short glyphs inside a shelf, but it is much more code for a gain that shelves of similar heights mostly do not need.

If no closed shelf fits, the pages are tried from the first to the last with their own cursors. `makeRoom` accepts the open shelf, or starts the next one below it when the width is exhausted. It changes a page's cursor only after it knows that the glyph fits the new shelf. That differs from the present order, where the cursor moves first and the height is checked afterwards. Only when every page refuses does `newPage()` run, and since `pageIndex` then equals the old page count, it is already the index of the new page.

Relying on the cache creates two conditions that deserve a comment. First, the glyph must enter `glyphs_` before `place()` runs again, or two glyphs could be given the same closed-shelf room. `glyph()` does this today, because after a successful placement it uploads the pixels and goes on to the `emplace`. Second, `clear()` has to empty the glyphs and the pages together, since a leftover glyph would describe a shelf on a page that is gone. It already does, so both places only need the reason written down.

Blank glyphs such as a space are cached with page -1, and `shelfEnds()` skips them, otherwise they would be read as a shelf on no page. An empty atlas gives an empty map and no pages, so the first glyph goes to a new page at the padding. A glyph that would not fit an empty page is still refused by the size test at the top, before any cursor or output changes.

The padding holds in the reused space. The free x already includes it after the last glyph, the width test keeps it before the right edge, and a glyph no taller than its shelf leaves the gap to the shelf below. No placed glyph moves, so texture coordinates in text packed earlier remain right and the generation has no reason to rise.

There are costs. Reading the shelves back walks all cached glyphs, but it happens only when a glyph with pixels is cached for the first time, next to rasterising it, so I accept that. A text can now mix new glyphs from an early page with others from a late one, which may bind one more texture for it. The renderer uploads the smallest rectangle holding all changes of a texture, so two glyphs placed far apart on a page can also make one larger upload. Fewer pages seem worth both, since a page keeps its pixels in memory as well as on the device.

A test should fill a shelf, force the next one, and then check that a small glyph gets the first shelf's `y`. Another should make a second page with large glyphs and check that a small one still lands on page 0 while `pageCount()` stays the same. The most valuable check is general: over many glyphs of several sizes, no two rectangles on one page come closer than `kPadding`, and none comes closer than that to the page's edge. Text packed before those glyphs should still be current afterwards.

@@ -4,17 +4,79 @@
  * place() and uploads the pixels. The packed result holds page numbers and texture coordinates,
  * stamped with the current generation. clear() drops the pages and raises the generation, after
  * which drawText() draws nothing for older text until the caller packs it again.
+ *
+ * Pages are filled in shelves, rows of glyphs that share their top edge. Each page has one open
+ * shelf, the last one, described by the cursor in Page. The shelves above it are closed; they are
+ * not stored but read back from the cached glyphs when a new glyph looks for room.
  */
 #include "stage/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "stage/engine.h"
 #include "stage/log.h"
 #include "stage/utf8.h"
 
 namespace stage {
+
+namespace {
+
+// Where the next glyph would start on every shelf that holds glyphs, by page and top edge.
+using ShelfEnds = std::map<std::pair<int, int>, int>;
+
+// A shelf with another one below it. Its height is fixed, but its right end may still have room.
+struct ClosedShelf {
+  int page = -1;  // -1: no shelf
+  int top = 0;
+  int freeX = 0;
+  int height = 0;
+};
+
+// Reads the shelves back from the glyphs on them. Walks the whole cache, which is paid only when a
+// glyph is rasterised for the first time.
+template <class GlyphMap>
+ShelfEnds shelfEnds(const GlyphMap& glyphs) {
+  ShelfEnds ends;
+  for (const auto& entry : glyphs) {
+    const GlyphAtlas::Glyph& g = entry.second;
+    if (g.page < 0) continue;  // blank: on no page
+    int& end = ends[{g.page, g.y}];
+    end = std::max(end, g.x + g.width + GlyphAtlas::kPadding);
+  }
+  return ends;
+}
+
+// The closed shelf of the smallest height that still takes a glyph of this size, so that tall
+// shelves keep their room for tall glyphs; the first one on a tie. `openTops` holds the top edge
+// of each page's open shelf.
+ClosedShelf tightestClosedShelf(const ShelfEnds& ends, const std::vector<int>& openTops, int width,
+                                int height) {
+  ClosedShelf best;
+  for (auto it = ends.begin(); it != ends.end(); ++it) {
+    ClosedShelf shelf;
+    shelf.page = it->first.first;
+    shelf.top = it->first.second;
+    shelf.freeX = it->second;
+    const int openTop = openTops[shelf.page];
+    if (shelf.top == openTop) continue;
+    // The shelf reaches down to the padding above the next one. An open shelf without glyphs has
+    // no entry, so the last closed shelf may have to take its end from `openTop`.
+    const auto below = std::next(it);
+    const bool hasBelow = below != ends.end() && below->first.first == shelf.page;
+    shelf.height = (hasBelow ? below->first.second : openTop) - GlyphAtlas::kPadding - shelf.top;
+    if (shelf.height < height) continue;
+    if (shelf.freeX + width + GlyphAtlas::kPadding > GlyphAtlas::kPageSize) continue;
+    if (best.page < 0 || shelf.height < best.height) best = shelf;
+  }
+  return best;
+}
+
+}  // namespace
 
 GlyphAtlas* GlyphAtlas::getInstance() {
   static GlyphAtlas atlas;
@@ -25,6 +87,7 @@
 }
 
 void GlyphAtlas::clear() {
+  // Glyphs and pages go together: place() reads the shelves of the pages back from the glyphs.
   glyphs_.clear();
   pages_.clear();
   // Packed text refers to pages by number, and those numbers now mean nothing or will mean other
@@ -48,26 +111,44 @@
   return *pages_.back();
 }
 
-// Fills the last page in rows, left to right; room left on earlier pages is not revisited. With a
-// padding of 1, a glyph 10 wide placed at x 1 moves the next one to x 12. Returns false only for a
-// glyph that would not fit an empty page.
+// Looks for room at the end of a closed shelf first, then on the open shelf of each page or below
+// it, from the first page on, and makes a new page when there is none. Shelves fill left to right:
+// with a padding of 1, a glyph 10 wide placed at x 1 moves the next one to x 12. Returns false only
+// for a glyph that would not fit an empty page.
 bool GlyphAtlas::place(int width, int height, int& pageIndex, int& x, int& y) {
   if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) return false;
-  if (pages_.empty()) newPage();
-  Page* page = pages_.back().get();
-  if (page->shelfX + width + kPadding > kPageSize) {  // next shelf
-    page->shelfY += page->shelfHeight + kPadding;
-    page->shelfX = kPadding;
-    page->shelfHeight = 0;
-  }
+  std::vector<int> openTops;
+  openTops.reserve(pages_.size());
+  for (const auto& page : pages_) openTops.push_back(page->shelfY);
+  const ClosedShelf closed = tightestClosedShelf(shelfEnds(glyphs_), openTops, width, height);
+  if (closed.page >= 0) {
+    // The page's cursor stays where it is, since it belongs to the open shelf.
+    pageIndex = closed.page;
+    x = closed.freeX;
+    y = closed.top;
+    return true;
+  }
+  // Points the page's cursor at room for the glyph, on the open shelf or on the next one. A page
+  // without such room keeps its cursor, so that a smaller glyph can still use the rest.
+  const auto makeRoom = [width, height](Page& page) {
+    if (page.shelfX + width + kPadding <= kPageSize) return page.shelfY + height + kPadding <= kPageSize;
+    const int nextY = page.shelfY + page.shelfHeight + kPadding;
+    if (nextY + height + kPadding > kPageSize) return false;
+    page.shelfX = kPadding;
+    page.shelfY = nextY;
+    page.shelfHeight = 0;
+    return true;
+  };
+  pageIndex = 0;
+  while (pageIndex < pageCount() && !makeRoom(*pages_[pageIndex])) ++pageIndex;
   // A new page starts at the padding on both axes, and the size test at the top ensures that the
   // glyph fits there.
-  if (page->shelfY + height + kPadding > kPageSize) page = &newPage();
+  if (pageIndex == pageCount()) newPage();
+  Page* page = pages_[pageIndex].get();
   x = page->shelfX;
   y = page->shelfY;
   page->shelfX += width + kPadding;
   page->shelfHeight = std::max(page->shelfHeight, height);
-  pageIndex = pageCount() - 1;
   return true;
 }
 
@@ -98,6 +179,7 @@
     for (size_t i = 0; i < bitmap.coverage.size(); ++i) glyphPixels_[i * 4 + 3] = bitmap.coverage[i];
     pages_[g.page]->texture->updatePixels(PixelRect{g.x, g.y, g.width, g.height}, glyphPixels_.data());
   }
+  // The entry also marks the glyph's room as taken, so it has to be in before place() runs again.
   return &glyphs_.emplace(Key{font.getPath(), size, codepoint}, g).first->second;
 }
 
